The Expander tests count `onToggle` calls but never check which state the listener reads when it is called, and the click test does not look at notifications. No test follows the expander the way an owner uses it, giving it a new height from `onToggle` while it opens, closes and opens again. A listener notified too early, or content still visible after a collapse, could go unnoticed. Please extend the tests to cover the state the listener sees, repeated opening and closing by click and by call, the chevron after a collapse, and replaced content across a toggle.

The fixture's callback does nothing but `++toggles`, so all that a test can learn from it is how many times it ran. That is enough to notice a missing notification, but it says nothing about what the listener would have read from the expander at that moment. For this component the moment matters. The header documents `onToggle` as called after every state change, and it tells the owner to lay the expander out again from there. An owner that reads `isCollapsed()` too early would choose the wrong height.

`ForcedExpandOnAnOpenExpanderStillNotifies` shows the limit. The expander is built with `true`, so it starts collapsed, and the test calls `toggle (true)` twice and then `toggle (false)`. Today it expects `toggles` to be 2 and then 3. Suppose the notification ran before the state changed. The listener would read collapsed, then open, then open. The counts would still be 2 and 3, and `isCollapsed()` checked after each call would still be right, so the test would pass.

I therefore want the fixture to record the state that each call reads, not just the fact that a call happened. With a list called `reported`, the same run has to give "open", "open" after the second call and "open", "open", "collapsed" after the third. The early notification above gives "collapsed", "open" at the first of those checks, which fails. The length of the list still carries the count, so nothing that the integer proved is lost.

I record words and not booleans. A `std::vector<bool>` would do the job, but a failure would print true and false, and the reader would have to remember that true means collapsed. A vector of strings prints the sequence as it reads in the test. It needs `<string>`, and since the file already relies on `std::vector`, I include `<vector>` alongside it.

The click test has a similar hole. For each case it compares `isCollapsed()` before and after `mouseUp` with `c.flips`, and it ignores the listener. A click that flips the state without telling anybody would pass, and so would an ignored click that notifies for no reason. The second mistake would make an owner redo its layout on clicks that change nothing.

I clear the record just before each click and work out the expected one from `wasCollapsed`. If the expander was open and the case flips, the list must hold exactly "collapsed". If it was collapsed and the case flips, the list must hold "open". If the case does not flip, the list must be empty. Clearing per case keeps earlier notifications out of the comparison, and the case name still goes into the failure text. The existing comparison of states stays as it is.

The larger gap is the round trip. An expander is opened and closed many times during its life, and the owner changes its height in the middle of each notification. I want a fixture that behaves like that owner, so I derive `OwnedExpanderTest` from `ExpanderTest`. Its callback first runs the recording it inherits and then sets the bounds to 400 by 56 when collapsed or 400 by 300 when open. A derived fixture is better than changing the base one, because most of the existing tests set their own bounds and at least one counts content resizes, which an extra layout would disturb.

Two helper methods then describe a settled state. When collapsed, the content is hidden, the height is 56 and the visible chevron is the one that showed at the start. When open, the content is visible and a different chevron shows. The label keeps the same rectangle in both states. Putting these checks in one place lets a test walk through several transitions and check every part of the state after each one, without repeating the same assertions.

The open content rectangle follows from the constants in the header: a 56-pixel header, a 24-pixel side margin and a 16-pixel content margin. At 400 by 300 the content starts at x 24 and y 72. It is 400 - 48 = 352 wide and 300 - 72 - 16 = 212 high. If the expander ran its layout with the old state while the owner was resizing it, or skipped that layout, this rectangle is where I would expect the mistake to appear.

For the chevrons I add a small lookup, `shownChevron`, which returns the single visible one and null when there is none or more than one. `IconButton` does not expose its icon type, so the identity of the button is the best thing to compare. The derived fixture remembers the chevron that shows at construction. The open state requires a non-null chevron that differs from it. `ChevronsFollowTheState` currently stops after the expand, so I also have it collapse again and require the first chevron to come back.

One test clicks the header open and closed twice. A single cycle could hide something that is set correctly once and never restored, while the second cycle starts from a state that the expander reached by itself. The expected record is "open", "collapsed", "open", "collapsed".

Another test mixes clicks and calls, because `toggle (false)` is easy to misread as a request to collapse. It flips, as the header says. Starting collapsed, two calls with `true` leave the expander open, a click collapses it, `toggle (false)` opens it, and a second `toggle (false)` collapses it. The listener must therefore read "open", "open", "collapsed", "open", "collapsed". An implementation that always collapsed on `false` would fail at the fourth step.

The last case is replaced content. The existing test for it checks parents only, so it does not prove that the new component is then shown, placed and hidden with the state. I attach another component while collapsed, click open and expect it to be visible at the rectangle above, with the old content still hidden. A second click must hide it. The replacement is local to the test and is destroyed before the fixture's expander, so the test has to detach it with `setContent (nullptr)` at the end. For the same reason I use no fatal assertion in between, since that would return early and probably leave the expander holding a dangling pointer.

I keep to behaviour that the header documents or that existing checks already imply. I leave out whether content attached to an already open expander appears at once, because the header does not spell that out, and a test should not settle it by guesswork. The opening comment also has to change, since it describes the fixture as counting `onToggle` calls.

@@ -1,16 +1,20 @@
 /*
  * Exercises the Expander's layout, toggling, click handling, painting and content replacement
- * through its public calls and its children. The fixture gives it a CountingContent and counts
- * onToggle calls, so each test can tell whether a toggle notified its listener and relaid the
- * content. Label and chevron rectangles are found by type among the expander's children. clickAt
- * builds mouse events aimed at either the expander or its content, which lets the click tests
- * compare the two targets.
+ * through its public calls and its children. The fixture gives it a CountingContent and records
+ * the state that each onToggle call reads, so each test can tell whether a toggle notified its
+ * listener and relaid the content. OwnedExpanderTest also plays the owner, which gives the
+ * expander a new height from onToggle. Label and chevron rectangles are found by type among the
+ * expander's children. clickAt builds mouse events aimed at either the expander or its content,
+ * which lets the click tests compare the two targets.
  */
 #include "components/Expander.h"
 #include "design/FontsHolder.h"
 #include "support/Rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace cv::mirandel;
 using namespace cv::mirandel::components;
@@ -47,6 +51,14 @@
              false };
 }
 
+// The states a listener read, in order. Words make a failed comparison readable.
+using States = std::vector<std::string>;
+
+std::string stateOf (const Expander& e)
+{
+    return e.isCollapsed() ? "collapsed" : "open";
+}
+
 class ExpanderTest : public ::testing::Test
 {
 protected:
@@ -55,7 +67,7 @@
     ExpanderTest()
     {
         expander.setContent (&content);
-        expander.onToggle = [this] { ++toggles; };
+        expander.onToggle = [this] { reported.push_back (stateOf (expander)); };
     }
 
     // Declared before the expander, so both are destroyed after it: the fonts outlive its label
@@ -63,7 +75,8 @@
     design::FontsHolder fonts;
     CountingContent content;
     Expander expander { "Data Collection", true };
-    int toggles = 0;
+    // One entry per onToggle call: the state the expander had when it called.
+    States reported;
 };
 
 /** The bounds of the expander's children, found by kind. */
@@ -88,6 +101,69 @@
 
     return found;
 }
+
+/** The one chevron that shows, or null when there is none or more than one. */
+const IconButton* shownChevron (Expander& e)
+{
+    const IconButton* shown = nullptr;
+
+    for (const auto* chevron : chevrons (e))
+    {
+        if (! chevron->isVisible())
+            continue;
+
+        if (shown != nullptr)
+            return nullptr;
+
+        shown = chevron;
+    }
+
+    return shown;
+}
+
+/** Plays the owner: from onToggle it gives the expander the height its state calls for. */
+class OwnedExpanderTest : public ExpanderTest
+{
+protected:
+    OwnedExpanderTest()
+    {
+        layOut();
+        // Keeps the recording of the base fixture and lays out after it.
+        expander.onToggle = [this, record = expander.onToggle]
+        {
+            record();
+            layOut();
+        };
+    }
+
+    void layOut() { expander.setBounds (0, 0, 400, expander.isCollapsed() ? 56 : 300); }
+
+    void clickHeader() { expander.mouseUp (clickAt (expander, expander, { 100.0f, 20.0f })); }
+
+    void expectCollapsed()
+    {
+        EXPECT_TRUE (expander.isCollapsed());
+        EXPECT_EQ (expander.getHeight(), 56);
+        EXPECT_EQ (labelBounds (expander), R (24, 0, 336, 56));
+        EXPECT_FALSE (content.isVisible());
+        EXPECT_NE (collapsedChevron, nullptr);
+        EXPECT_EQ (shownChevron (expander), collapsedChevron);
+    }
+
+    void expectOpen()
+    {
+        const auto* chevron = shownChevron (expander);
+        EXPECT_FALSE (expander.isCollapsed());
+        EXPECT_EQ (labelBounds (expander), R (24, 0, 336, 56));
+        EXPECT_TRUE (content.isVisible());
+        EXPECT_EQ (content.getBounds(), R (24, 72, 352, 212));
+        EXPECT_NE (chevron, nullptr);
+        EXPECT_NE (chevron, collapsedChevron);
+    }
+
+    // The base fixture builds the expander collapsed, so this is the chevron of that state.
+    const IconButton* collapsedChevron = shownChevron (expander);
+};
 } // namespace
 
 // Collapsed at 400x56, the label spans x 24 to 360 and each chevron spans x 336 to 376. The
@@ -131,12 +207,12 @@
     // more.
     expander.toggle (true);
     EXPECT_FALSE (expander.isCollapsed());
-    EXPECT_EQ (toggles, 2);
+    EXPECT_EQ (reported, (States { "open", "open" }));
     EXPECT_EQ (content.resizedCount, resizedBefore + 1);
 
     expander.toggle (false);
     EXPECT_TRUE (expander.isCollapsed());
-    EXPECT_EQ (toggles, 3);
+    EXPECT_EQ (reported, (States { "open", "open", "collapsed" }));
 }
 
 TEST_F (ExpanderTest, ChevronsFollowTheState)
@@ -152,6 +228,11 @@
     expander.toggle (true);
     EXPECT_EQ (visibleCount(), 1);
     EXPECT_FALSE (shownWhenCollapsed->isVisible());
+
+    // Collapsing brings the first one back.
+    expander.toggle (false);
+    EXPECT_EQ (visibleCount(), 1);
+    EXPECT_TRUE (shownWhenCollapsed->isVisible());
 }
 
 TEST_F (ExpanderTest, OnlyHeaderClicksOnTheExpanderItselfCount)
@@ -182,8 +263,12 @@
     {
         const auto wasCollapsed = expander.isCollapsed();
         auto& target = c.onContent ? static_cast<juce::Component&> (content) : expander;
+        // A flip is reported once, with the new state. An ignored click is not reported.
+        const auto expected = c.flips ? States { wasCollapsed ? "open" : "collapsed" } : States {};
+        reported.clear();
         expander.mouseUp (clickAt (target, target, { 100.0f, c.y }));
         EXPECT_EQ (expander.isCollapsed() != wasCollapsed, c.flips) << c.name;
+        EXPECT_EQ (reported, expected) << c.name;
     }
 }
 
@@ -229,6 +314,58 @@
     EXPECT_EQ (other.getParentComponent(), nullptr);
 }
 
+TEST_F (OwnedExpanderTest, HeaderClicksOpenAndCloseRepeatedly)
+{
+    expectCollapsed();
+
+    // The second round starts from a state the expander reached by itself.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        clickHeader();
+        expectOpen();
+        clickHeader();
+        expectCollapsed();
+    }
+
+    EXPECT_EQ (reported, (States { "open", "collapsed", "open", "collapsed" }));
+}
+
+TEST_F (OwnedExpanderTest, ClicksAndCallsShareOneState)
+{
+    expander.toggle (true);
+    expectOpen();
+    expander.toggle (true);
+    expectOpen();
+    clickHeader();
+    expectCollapsed();
+
+    // toggle (false) flips, so it opens a collapsed expander.
+    expander.toggle (false);
+    expectOpen();
+    expander.toggle (false);
+    expectCollapsed();
+
+    EXPECT_EQ (reported, (States { "open", "open", "collapsed", "open", "collapsed" }));
+}
+
+TEST_F (OwnedExpanderTest, ReplacedContentFollowsTheState)
+{
+    CountingContent other;
+    expander.setContent (&other);
+
+    clickHeader();
+    EXPECT_TRUE (other.isVisible());
+    EXPECT_EQ (other.getBounds(), R (24, 72, 352, 212));
+    EXPECT_FALSE (content.isVisible());
+
+    clickHeader();
+    EXPECT_FALSE (other.isVisible());
+
+    // The replacement is destroyed before the expander, so it is detached first.
+    expander.setContent (nullptr);
+}
+
 TEST_F (ExpanderTest, LongTitleWrapsBeforeTheChevron)
 {
     Expander french (juce::String::fromUTF8 ("Déclaration relative à l'utilisation de fonctionnalités analytiques par Corvane"), true);
